The field lists behind `dump` are written out by hand, and nothing checks them. If a member of the header or step record is left out of its list, the program still builds and the dump silently omits that field. A repeated name is just as quiet, because the JSON form uses names as keys and the second value replaces the first. I want the build to fail when a list's entries do not add up to the header's or record's size in the file, and a debug build to stop on a repeated name. Dump output must stay as it is today.

`HeaderFields` and `StepFields` each return a braced list of entries, and each entry is made by a small builder such as `Integer`, `Float` or `List`. All of these builders return a plain `FieldValue`, which holds a name, a kind and the value. Nothing in that result says how much of the file the entry stands for, so once the list exists, nobody can tell whether it is complete.

That matters because these lists are the only source of field names for the output forms of `dump`. A forgotten member produces no error, only a dump with one field fewer. Someone reading that dump has no reason to suspect that anything is missing, and this is the kind of tool people use precisely when they want to see what is in a file.

The most likely way to get there is giving a name to reserved bytes. Suppose `Reserved132` shrinks from 4 bytes to 2 and a new `int16_t` member takes the other 2. `StepFields` still compiles, because `List` accepts whatever size the container has. The dump then shows 142 of the record's 144 bytes and says nothing about the other 2.

The layout header already gives me a figure to check against. `progfile::header::kSize` is 124 and `progfile::record::kSize` is 144, and static assertions there require the fields to fill those sizes without gaps. If each entry knows its width in the file, the widths of a complete list must add up to the same figure.

I want this to fail while compiling rather than when somebody happens to run a dump. The widths are all known from the member types, so no data is needed. The obstacle is that `FieldValue` belongs to the header that the output forms share, and a width member there would be visible to code that has no use for it. I therefore put the width in the type: `Entry<Width>` derives from `FieldValue` and adds no members, and the builders return it. Their bodies barely change, since `f.integer` and `f.text` still refer to the same storage.

A new `FieldList` function template takes the expected size as an explicit argument and deduces the pack of widths from its arguments. A `static_assert` compares the sum with that size, and then the entries are moved one by one into the vector. Converting an `Entry` to a `FieldValue` loses nothing at run time, because the width is only in the type. The comma fold runs from left to right, so the order written in `HeaderFields` and `StepFields` remains the order of the result.

`Integer` needs the most care. Today its parameter is `int64_t`, so the member's own size is gone by the time the function sees the value. Making it a template on the argument type keeps that size: an `int16_t` counts as 2, an `int32_t` as 4 and a `uint8_t` as 1. The assignment to `f.integer` still widens the value, so a negative `int16_t` keeps its sign and a `uint8_t` of 99 still arrives as 99.

The template also gives me a cheap extra check. At present a float member passed to `Integer` by mistake converts to `int64_t`, so 1.5 becomes 1, and its width of 4 would even satisfy the sum. I reject non-integral types in `Integer` with a second `static_assert`, since the point is that a value should not get lost on its way into the list.

`List` accepts any container, which is too loose for a compile-time width, because a vector's length is known only at run time. Every reserved run and the run of integers are `std::array` members, so I narrow the parameter to `std::array<T, N>` and count `N * sizeof(T)`. The one vector is the wrapper around the single byte of `Reserved64`, and it becomes a one-element array. For a byte of 0xFF the list holds the single element 255 both before and after. The comment on `HeaderFields` that mentions the vector has to change with it.

The sum alone does not catch everything. If `GaugeY2` were dropped and the `GaugeY1` entry written twice, both are floats, so the total would still be 144. That copy-and-paste slip leaves a repeated name, however, and the comment above `HeaderFields` already says that names must stay unique because a repeat would overwrite the earlier value in the JSON form. At the moment that rule exists only in the comment.

I enforce the name rule with an `assert` in `FieldList`. The names are passed as `const char*`, so comparing them at compile time would mean a different way of writing every entry, which is too much disturbance for this gain. A pairwise `strcmp` is quadratic, but the lists are short and the work is absent when `NDEBUG` is defined. In that configuration nothing calls the helper, so it is marked `[[maybe_unused]]` to avoid an unused-function warning.

I considered giving each entry its offset from the layout header, which would also prove the order. It would repeat a layout constant beside every name and make the lists much harder to read. With the approach I choose, two neighbouring fields of the same width can still be swapped, and a correct name can still be paired with the wrong member of equal width. Those mistakes remain for review and for tests on values, and I accept that in exchange for entries that stay short.

For callers nothing moves. `HeaderFields` and `StepFields` keep their signatures and still return `std::vector<FieldValue>`, and the JSON and text forms go on reading the same names, kinds and values. As a side effect, the entries are now moved into the vector, whereas a braced list copies every one of them out of an initializer list. `FloatText` has no part in this.

A test cannot observe a failing `static_assert` without a separate compile check, so the useful tests are on the results. I would pin the sequence of names for a header and for a record, because the step table depends on position. I would also pin a `Reserved64` of 0xFF giving 255, a negative `int16_t` member keeping its sign, and an `AuxFunc` of zero bytes giving an empty text. Running those tests in a debug build exercises the name check on both lists at the same time.

@@ -2,46 +2,62 @@
  * Turns a decoded program header or step record into a flat list of named, typed values. Each
  * small builder starts from Named, which sets the kind, and fills only the storage that kind uses,
  * leaving the rest at its defaults. HeaderFields and StepFields spell the entries out by hand, and
- * the order written there is the order in which the output forms show them. FloatText stands apart
- * from the lists and gives a float value its text.
+ * the order written there is the order in which the output forms show them. FieldList checks both
+ * lists: their widths against the file layout while compiling, their names in a debug build.
+ * FloatText stands apart from the lists and gives a float value its text.
  */
 #include "ProgramFileFields.h"
 
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace pp::tools {
 
 namespace {
 
 using Kind = FieldValue::Kind;
+
+// A value whose type also tells how many bytes the field takes in the file, so that FieldList can
+// add the widths up while compiling. It has no members of its own: turning it into a plain
+// FieldValue loses nothing that the output forms need.
+template <size_t Width>
+struct Entry : FieldValue {};
 
 // Only the pointer `name` is stored, so the characters must outlive the value; the callers here
 // pass string literals.
-FieldValue Named(const char* name, Kind kind) {
-  FieldValue f;
+template <size_t Width>
+Entry<Width> Named(const char* name, Kind kind) {
+  Entry<Width> f;
   f.name = name;
   f.kind = kind;
   return f;
 }
 
-FieldValue Integer(const char* name, int64_t value) {
-  FieldValue f = Named(name, Kind::kInteger);
+// Takes the member in its own type, since its width would be lost once it is widened to int64_t.
+template <class T>
+Entry<sizeof(T)> Integer(const char* name, T value) {
+  static_assert(std::is_integral_v<T>, "Integer would cut off the fraction: use Float");
+  Entry<sizeof(T)> f = Named<sizeof(T)>(name, Kind::kInteger);
   f.integer = value;
   return f;
 }
 
 // Kept in single precision: as a double, 2.34 would need the longer text 2.33999991... to read
 // back exactly.
-FieldValue Float(const char* name, float value) {
-  FieldValue f = Named(name, Kind::kFloat);
+Entry<sizeof(float)> Float(const char* name, float value) {
+  Entry<sizeof(float)> f = Named<sizeof(float)>(name, Kind::kFloat);
   f.real = value;
   return f;
 }
 
 template <size_t N>
-FieldValue Text(const char* name, const progfile::TextField<N>& field, char pad = progfile::kTextPad) {
-  FieldValue f = Named(name, Kind::kText);
+Entry<N> Text(const char* name, const progfile::TextField<N>& field, char pad = progfile::kTextPad) {
+  Entry<N> f = Named<N>(name, Kind::kText);
   const CString value = progfile::TextFieldValue(field, pad);
   // The length is passed along, so a 0 byte inside the value would not cut the text short.
   f.text.assign(value.GetString(), static_cast<size_t>(value.GetLength()));
@@ -49,8 +65,8 @@
 }
 
 // A one-byte character field; a 0 byte is no character.
-FieldValue Character(const char* name, char value) {
-  FieldValue f = Named(name, Kind::kText);
+Entry<sizeof(char)> Character(const char* name, char value) {
+  Entry<sizeof(char)> f = Named<sizeof(char)>(name, Kind::kText);
   // A 0 byte leaves the text empty but the entry stays, so the list keeps its length and order.
   if (value != '\0') f.text.assign(1, value);
   return f;
@@ -58,20 +74,45 @@
 
 // Elements are widened to int64_t one by one, so a uint8_t of 0xFF arrives as 255; `kind` tells
 // the output forms whether to show bytes or integers.
-template <class Container>
-FieldValue List(const char* name, Kind kind, const Container& values) {
-  FieldValue f = Named(name, kind);
+template <class T, size_t N>
+Entry<N * sizeof(T)> List(const char* name, Kind kind, const std::array<T, N>& values) {
+  Entry<N * sizeof(T)> f = Named<N * sizeof(T)>(name, kind);
   f.list.assign(values.begin(), values.end());
   return f;
 }
 
+// Called from an assert only, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool NamesAreUnique(const std::vector<FieldValue>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (std::strcmp(fields[i].name, fields[j].name) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the entries into a list in the order given. `FileWidth` is the size of the whole header or
+// record in the file: a member left out of the list makes the sum fall short and stops the build.
+// The sum cannot see an entry written twice in place of another of the same width; the check of
+// the names is there for that.
+template <size_t FileWidth, size_t... Widths>
+std::vector<FieldValue> FieldList(Entry<Widths>... entries) {
+  static_assert((Widths + ...) == FileWidth,
+                "the entries do not add up to the size of the header or record in the file");
+  std::vector<FieldValue> fields;
+  fields.reserve(sizeof...(entries));
+  (fields.push_back(std::move(entries)), ...);
+  assert(NamesAreUnique(fields) && "two entries of a field list share a name");
+  return fields;
+}
+
 }  // namespace
 
 // Names must stay unique, since the JSON form uses them as object keys and a repeat would
-// overwrite the earlier value. Reserved64 is a single byte, wrapped in a vector so that List can
-// take it.
+// overwrite the earlier value; FieldList asserts it. Reserved64 is a single byte, wrapped in an
+// array so that List can take it and count its width.
 std::vector<FieldValue> HeaderFields(const progfile::ProgramHeader& h) {
-  return {
+  return FieldList<progfile::header::kSize>(
       Text("ProgramName", h.ProgramName),
       Text("PartReference", h.PartReference),
       Float("Thickness", h.Thickness),
@@ -86,7 +127,7 @@
       Integer("Year", h.Year),
       Integer("Month", h.Month),
       Integer("Day", h.Day),
-      List("Reserved64", Kind::kBytes, std::vector<uint8_t>{h.Reserved64}),
+      List("Reserved64", Kind::kBytes, std::array<uint8_t, 1>{h.Reserved64}),
       Integer("Fixed65", h.Fixed65),
       Integer("Fixed69", h.Fixed69),
       Integer("Fixed71", h.Fixed71),
@@ -96,14 +137,13 @@
       Integer("Fixed117", h.Fixed117),
       Character("PunchRev", h.PunchRev),
       Character("HolderRev", h.HolderRev),
-      Character("DieRev", h.DieRev),
-  };
+      Character("DieRev", h.DieRev));
 }
 
 // Has to give the same fields in the same order for every record: the step table takes its column
 // names and kinds from the first record and finds the cells of the others by position.
 std::vector<FieldValue> StepFields(const progfile::StepRecord& s) {
-  return {
+  return FieldList<progfile::record::kSize>(
       Integer("SequenceOrder", s.SequenceOrder),
       Float("StepValue", s.StepValue),
       Integer("FlagAutoCompen", s.FlagAutoCompen),
@@ -147,8 +187,7 @@
       Float("AngleCompen", s.AngleCompen),
       List("Reserved132", Kind::kBytes, s.Reserved132),
       Float("PinchPointValue", s.PinchPointValue),
-      Float("Offset", s.Offset),
-  };
+      Float("Offset", s.Offset));
 }
 
 std::string FloatText(float value) {
